Breaking a long text into lines does far more work than the result needs. For each line, breakLines splits the entire remaining text by width and then uses only the first piece, so the cost grows with the square of the text length. The rule for where a full line ends is also locked inside splitByWidth, and the byte width of a character is defined twice. Make breaking measure only the line at hand, with one shared definition of width and line end. The lines returned must stay exactly as they are today, for any text and any n.

The loop in breakLines asks splitByWidth for a complete split of the remaining text on every round. To do that it joins the remaining characters into a new string, which splitByWidth measures with byteLength, cuts into characters again and builds into a full list of lines. The loop then keeps only plain.first() and splits that piece into characters a third time, just to learn how many it holds. Everything else in plain is thrown away.

The cost is easy to work out for a text of 1000 Chinese characters with n = 10 and no punctuation. The limit is 20 bytes, so every line holds ten characters. The present code joins and splits 1000 characters, then 990, then 980, down to 10. That is 50,500 characters handled to produce 100 lines, and each of those characters passes through several temporary strings.

The need behind all this is small. At each start position, breakLines wants one number: the index where a line filled to the width would end. That index follows from the character list it already holds, so no joining is needed to find it. The rule is only reachable through splitByWidth because it sits in the middle of that function's loop, mixed with the building of the line.

I therefore move the rule into a file-local helper, lineEnd, which takes the character list, a start index and a byte limit, and returns the end index. Both splitByWidth and breakLines call it. For the 1000-character text, breakLines then measures each character once. When a cut is moved back, the few characters after the new cut are measured again as part of the next line, but the rest of the text is not touched.

A cheaper-looking alternative is to leave splitByWidth alone and write a second measuring loop inside breakLines. I reject that because the two functions must agree on where a full line ends: breakLines is the same cut with an adjustment on top. Two loops with the same intention can drift apart, and the difference would show up as printed lines of unequal width. Giving splitByWidth a parameter for the maximum number of lines is no better, since breakLines would still have to turn a string back into an index.

The present inner loop continues while taken < n || bytes < limit. The first half of that condition is redundant. A character counts at most two bytes, so fewer than n characters hold at most 2 × n - 2 bytes, which is below the limit anyway. The helper can test bytes < limit alone and still stop at the same character, and the taken counter disappears.

The end of the text needs care, because the present code has two ways to finish with a single piece. Either the text fits the limit and splitByWidth returns it whole, or it exceeds the limit by one byte and the first line swallows all of it. The text "abc中" with n = 2 shows the second case. It has 5 bytes against a limit of 4, the loop reads "abc" for 3 bytes, then takes "中" and reaches 5, and rest is empty. The result is one line.

With lineEnd both cases become one condition: the returned index equals chars.size(). For "abc中" the helper returns 4, which is the size of the list, so breakLines treats it as the last line and splitByWidth ends its loop after one piece. When more text follows, the index is below the size, which is exactly when plain has at least two entries today. The test in breakLines can therefore change from plain.size() < 2 to end == chars.size() without altering any result.

The last line is appended as it stands today, because plain goes into lines directly, with any blanks at its ends. I keep that behaviour and join the remaining characters without trimming them. It would be tempting to trim here for uniformity, but that would change output for a short text with leading or trailing blanks, and this work is meant to change no output. A comment in the loop records the difference so that nobody removes it by accident.

An empty text currently gives an empty list, since splitByWidth returns {} and breakLines appends nothing. If I kept for (;;), lineEnd would return 0 for an empty list, 0 would equal chars.size(), and one empty line would appear. Changing the loop to while (start < chars.size()) avoids that. The same condition covers the case where skipping the ASCII spaces after a cut uses up the text, so the separate check at the bottom of the loop is replaced by a single return after it.

For n below 1, both functions return a non-empty text whole. Today splitByWidth handles this with an early return that breakLines inherits through its call. I express it in lineLimit, which gives the largest qint64 for such an n and 2 * qint64(n) otherwise. lineEnd then runs to the end of the text, and neither function needs a special branch. The doubling stays in 64 bits, and the byte count in lineEnd is a qint64 as well, so the comparison has one type. This needs the standard header limits.

The byte width of a character is written twice at present: charBytes tests the size and value of a one-character string, while byteLength compares a QChar with 0x80 directly. They agree, because a surrogate pair starts with a unit above 0x7F. I let charBytes take that first unit, so that lineEnd and byteLength both use it. ItemPlan and RecordingPrintDevice use byteLength when they work out the size of text, so it is worthwhile that measuring and breaking cannot diverge. Calling at(0) on an entry of characters is safe, since each entry holds one or two units.

The public signatures stay as they are, so ItemPlan, which calls breakLines with a piece and perLine, needs no change. The search for a nearby break only needs chars, start and end, and all three keep their meaning, so I leave it in place. The description at the top of the file does need correcting, because it says that breakLines runs splitByWidth again on each remainder, which would no longer be true.

Tests should pin the results, since those are what must hold. "abcdef" with n = 2 gives "abcd" and "ef" from splitByWidth, and "abc中" with n = 2 gives one line from both functions. An empty text should give no lines, and n = 0 should give the text whole. A short text with blanks at both ends should come back from breakLines untouched. A text with a surrogate pair at the limit is also worthwhile, because it checks that a pair counts two bytes and is never cut.

@@ -1,18 +1,40 @@
 /*
  * Measures and breaks text in double-byte terms, where an ASCII character counts one byte and any
  * other two. characters splits text into whole characters, keeping surrogate pairs together.
- * splitByWidth cuts those into lines by a byte limit. breakLines runs splitByWidth again on each
- * remainder and moves each cut back to a nearby blank, punctuation mark or word start.
+ * splitByWidth cuts those into lines by a byte limit. breakLines measures each line in the same way
+ * from its own start and moves each cut back to a nearby blank, punctuation mark or word start.
  */
 #include "print/TextBreaking.h"
+
+#include <limits>
 
 namespace print {
 
 namespace {
 
-int charBytes(const QString& ch) {
-    // A surrogate pair has size 2 and so counts two bytes, like any non-ASCII character.
-    return (ch.size() == 1 && ch.at(0).unicode() < 0x80) ? 1 : 2;
+// The bytes of a character, told from its first UTF-16 unit. A surrogate pair starts above 0x7F
+// and so counts two bytes, like any non-ASCII character.
+int charBytes(QChar first) {
+    return first.unicode() < 0x80 ? 1 : 2;
+}
+
+// The bytes that fill a line of n double-width characters. Doubled in 64 bits so a large n cannot
+// overflow; n below 1 sets no real limit, which leaves the text whole.
+qint64 lineLimit(int n) {
+    return n < 1 ? std::numeric_limits<qint64>::max() : 2 * qint64(n);
+}
+
+// The index just past a line that begins at start and takes whole characters until it holds limit
+// bytes or the text ends. The last character may run one byte past the limit, as "abc中" does with
+// 5 bytes at a limit of 4.
+qsizetype lineEnd(const QStringList& chars, qsizetype start, qint64 limit) {
+    qsizetype end = start;
+    qint64 bytes = 0;
+    while (end < chars.size() && bytes < limit) {
+        bytes += charBytes(chars.at(end).at(0));
+        ++end;
+    }
+    return end;
 }
 
 // Latin letters and digits hold together as one word; a break inside reads as two values.
@@ -49,7 +71,7 @@
             ++i;
         // A pair is counted once, through its high surrogate, which is above 0x7F: "A中" is 3
         // bytes.
-        bytes += c.unicode() < 0x80 ? 1 : 2;
+        bytes += charBytes(c);
     }
     return bytes;
 }
@@ -72,15 +94,15 @@
     const QStringList chars = characters(text);
     QStringList lines;
     qsizetype start = 0;
-    for (;;) {
-        // Only the first line of each split is used; the rest is split again from the new start,
-        // so each cut sees the text left after the previous one.
-        const QStringList plain = splitByWidth(chars.mid(start).join(QString()), n);
-        if (plain.size() < 2) {
-            lines << plain;
+    const qint64 limit = lineLimit(n);
+    while (start < chars.size()) {
+        // Measured from the new start, so each cut sees the text left after the previous one.
+        qsizetype end = lineEnd(chars, start, limit);
+        if (end == chars.size()) {
+            // The last line is not cut, so it keeps the blanks at its ends.
+            lines << chars.mid(start).join(QString());
             return lines;
         }
-        qsizetype end = start + characters(plain.first()).size();
         if (!isBreakAfter(chars.at(end - 1))) {
             qsizetype near = -1;
             // Looks back at most four characters for a break mark, never to the line's start. With
@@ -107,9 +129,8 @@
         // Only ASCII spaces are skipped at the next line's start; a full-width space stays.
         while (start < chars.size() && chars.at(start) == QLatin1String(" "))
             ++start;
-        if (start >= chars.size())
-            return lines;
     }
+    return lines;
 }
 
 QStringList TextBreaking::splitText(const QString& text, const QString& separator) {
@@ -121,38 +142,16 @@
 }
 
 QStringList TextBreaking::splitByWidth(const QString& text, int n) {
-    if (text.isEmpty())
-        return {};
-    // Doubled in 64 bits so a large n cannot overflow; n below 1 returns the text whole.
-    const qint64 limit = 2 * qint64(n);
-    if (n < 1 || byteLength(text) <= limit)
-        return {text};
-
     const QStringList chars = characters(text);
-    qint64 remainingBytes = byteLength(text);
+    const qint64 limit = lineLimit(n);
     QStringList lines;
     qsizetype pos = 0;
-    // "abcdef" with n = 2 (4 bytes) gives "abcd" and "ef"; a line may run one character past the
-    // limit, as "abc中" does at 5 bytes.
-    while (remainingBytes > limit) {
-        // n characters first, then more until the line holds 2 × n bytes.
-        QString line;
-        int bytes = 0;
-        qsizetype taken = 0;
-        while (pos < chars.size() && (taken < n || bytes < limit)) {
-            line += chars.at(pos);
-            bytes += charBytes(chars.at(pos));
-            ++pos;
-            ++taken;
-        }
-        lines << line;
-        remainingBytes -= bytes;
+    // "abcdef" with n = 2 (4 bytes) gives "abcd" and "ef"; an empty text gives no line at all.
+    while (pos < chars.size()) {
+        const qsizetype end = lineEnd(chars, pos, limit);
+        lines << chars.mid(pos, end - pos).join(QString());
+        pos = end;
     }
-    QString rest;
-    for (; pos < chars.size(); ++pos)
-        rest += chars.at(pos);
-    if (!rest.isEmpty())
-        lines << rest;
     return lines;
 }
 
